`X11Platform::foregroundWindow()` and the code that keeps a window out of the taskbar stop and wait for the X server after every question they ask. Finding the active window takes up to seven waits in a row, and each show of a window kept out of the taskbar takes four. All of this blocks the main thread, so a slow or remote server delays the interface noticeably. Questions that do not depend on each other's answers should share one wait. The results must stay as they are, including when the active window disappears in the middle of the query.

The cause is the shape of the small helpers. `internAtom`, `windowProperty` and `rootGeometry` each send a request and read its reply straight away. In xcb, sending a request returns a cookie without waiting, and only the matching `_reply` call blocks. Because each helper does both steps, every call to one costs at least one full round trip to the server, and a caller cannot overlap two of them.

For `foregroundWindow()` this adds up as follows. It interns `_NET_ACTIVE_WINDOW`, reads that property from the root, asks for the geometry, translates the coordinates and reads WM_CLASS. If the window is not one of ours, it also interns `_NET_WM_PID` and reads that property. That makes seven waits for a foreign window and five for one of our own.

`SkipTaskbarOnShow::apply` has the same problem. It interns `_NET_WM_STATE`, reads the property, and then interns the two skip atoms one at a time inside the loop, which is four waits. This runs in the show event, right before the window is mapped, so the delay falls exactly where the user expects the window to appear.

The platform services are called on the main thread, so these waits hold up the event loop. On a local server each wait is short, but over a network it is not. If I assume a round trip of 20 ms, looking up a foreign window costs about 140 ms today. The lookup really has only three dependent steps: the atoms, then the active window's id, then the facts about that window. At the same assumed latency, those three steps cost about 60 ms.

I therefore separate asking from reading. `internAtoms` takes an array of names, sends all the requests, and only then collects the replies in the same order. `requestProperty` sends a property request and returns its cookie, while `propertyValue` reads the answer and keeps the existing check of type and format. `rootGeometry` now receives the two cookies instead of the window and the root, so its caller decides when the requests go out.

One alternative is to remember the atoms after the first lookup, since an atom keeps its value for the life of the server. That would save the atom waits on later calls, but it would leave geometry, coordinates, class and process id as four separate waits, and it would add state tied to the connection. Overlapping the requests addresses the larger share of the cost and keeps the helpers stateless. Moving the queries to another thread would be far heavier, and `apply` has to finish before the window is mapped anyway.

The order of dependencies limits how far this can go. The property request on the root needs the atom for `_NET_ACTIVE_WINDOW`, and the four requests about the window need its id. `_NET_WM_PID`, however, does not depend on the active window, so it can be interned in the first step. In `apply`, the three atoms go together and the property read follows, which makes two waits instead of four.

The case that needs the most care is a window that disappears after the root property is read. Today the function returns as soon as `rootGeometry` answers nothing, and that is safe because the later requests have not been sent yet. Once all four are sent together, returning early would leave the answers for WM_CLASS and the process id unread in the connection, and that connection belongs to Qt's xcb plugin. So I read all four answers first and only then test `rect`. Each reply call passes `nullptr` for the error, so an error for a vanished window is dropped by xcb and shows up as a null reply, as it does now.

The conversion of 32-bit values changes as well. `cardinalProperty` returns only the first value, while `apply` has its own copy of the code that reads a whole list. I replace both with `items32`, which turns a property value into a `QList<uint32_t>` and gives an empty list when the value is absent or shorter than four bytes. The first item of an empty list falls back to `XCB_WINDOW_NONE` for the active window and to 0 for the process id. `ForegroundWindow::processId` already starts at 0 and documents 0 as the system not saying, so assigning that fallback gives the same result as skipping the assignment.

Take a foreign window whose WM_CLASS holds the bytes `editor`, NUL, `Editor`, NUL, with a `_NET_WM_PID` of 4242, a size of 800 by 600 and a translated origin of (100, 50). The present code answers class name `Editor`, process id 4242 and the rectangle at (100, 50) with that size, after seven waits. The new code passes the same bytes through the same `split` and the same `QRect` construction and gives the same answer after three. If that window has no `_NET_WM_PID`, both give process id 0.

For the taskbar case, suppose Qt has left one atom in `_NET_WM_STATE`, the one for staying above other windows. The present code reads that one-item list, appends the taskbar atom and then the pager atom, and writes three items back. The new code builds the same three items in the same order, because the loop still tests `XCB_ATOM_NONE` and `contains` before it appends. When the property is absent, both start from an empty list and write two items.

There are two small differences on the wire, and neither changes a result. The process id property is now requested even for one of our own windows, where `ownWindow` still takes precedence and the answer is ignored. The name `_NET_WM_PID` is also interned when no window is active. Both are extra requests inside a shared round trip, so they add no wait of their own.

I leave the replies as raw pointers released with `std::free`, as the helpers do today. An owning wrapper would be reasonable, but it would touch every reply without saving any waiting, and it would make it harder to see that the checks on the replies are unchanged. The only new header is `<array>`, which lets the number of names be known at compile time so that the atoms can be unpacked into named variables.

A test against a real X server should pin the results rather than the number of waits. It can create a window on a second connection, set WM_CLASS and `_NET_WM_PID`, name that window in `_NET_ACTIVE_WINDOW` on the root, and compare every field of the answer. A second case should name a window that has already been destroyed, expect no answer, and then query a live window to show that the connection still delivers the right replies. For the taskbar, showing a window twice and reading `_NET_WM_STATE` each time should find both skip atoms, each present once, next to whatever Qt has set.

@@ -24,6 +24,7 @@
 #include <qpa/qplatformwindow.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,21 +95,36 @@
     return out;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// The raw value of a window property of the given type and format; none when the window
-// lacks it (or is gone).
-std::optional<QByteArray> windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type, uint8_t format)
-{
-    const auto cookie = xcb_get_property(c, 0, window, property, type, 0, 1024);
+// The atoms of the names, in their order. Every name is asked for before the first answer
+// is read, so that together they take one round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
+// Asks for a window property without waiting for the answer, which propertyValue reads.
+// Every request needs its answer read, or it stays queued in the connection.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// The raw value of a requested window property of the given type and format; none when the
+// window lacks it (or is gone).
+std::optional<QByteArray> propertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                        xcb_atom_t type, uint8_t format)
+{
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::optional<QByteArray> out;
     if (reply && reply->type == type && reply->format == format) {
@@ -119,24 +135,25 @@
     return out;
 }
 
-std::optional<uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                         xcb_atom_t type)
-{
-    const auto value = windowProperty(c, window, property, type, 32);
+// The items of a property value of format 32 (window ids, atoms, numbers); empty without
+// a value.
+QList<uint32_t> items32(const std::optional<QByteArray>& value)
+{
     if (!value || value->size() < 4)
-        return std::nullopt;
-    uint32_t out = 0;
-    std::memcpy(&out, value->constData(), sizeof(out));
+        return {};
+    QList<uint32_t> out(value->size() / 4);
+    std::memcpy(out.data(), value->constData(), static_cast<std::size_t>(out.size()) * sizeof(uint32_t));
     return out;
 }
 
 // The window's rectangle on the screen: its size from the server, its position
-// translated from its (window manager's) parent to the root.
-std::optional<QRect> rootGeometry(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
-{
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_translate_coordinates_reply_t* position =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr);
+// translated from its (window manager's) parent to the root. Reads the answers to both
+// requests; none when the window is gone.
+std::optional<QRect> rootGeometry(xcb_connection_t* c, xcb_get_geometry_cookie_t size,
+                                  xcb_translate_coordinates_cookie_t origin)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, size, nullptr);
+    xcb_translate_coordinates_reply_t* position = xcb_translate_coordinates_reply(c, origin, nullptr);
     std::optional<QRect> out;
     if (geometry && position)
         out = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
@@ -323,28 +340,42 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t root = rootWindow(c);
+    const auto [netActiveWindow, netWmPid] =
+        internAtoms(c, std::array{"_NET_ACTIVE_WINDOW", "_NET_WM_PID"});
     // The window manager names the active client window on the root (EWMH); without a
     // window manager nothing is active.
-    const auto active = cardinalProperty(c, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!active || *active == XCB_WINDOW_NONE)
+    const auto activeCookie = requestProperty(c, root, netActiveWindow, XCB_ATOM_WINDOW);
+    const xcb_window_t active =
+        items32(propertyValue(c, activeCookie, XCB_ATOM_WINDOW, 32)).value(0, XCB_WINDOW_NONE);
+    if (active == XCB_WINDOW_NONE)
         return std::nullopt;
-    const auto rect = rootGeometry(c, *active, root);
+
+    // Everything asked about the window goes out together and takes one round trip. All the
+    // answers are read even when the window is gone: an unread one would stay queued in
+    // Qt's connection.
+    const auto sizeCookie = xcb_get_geometry(c, active);
+    const auto originCookie = xcb_translate_coordinates(c, active, root, 0, 0);
+    const auto classCookie = requestProperty(c, active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto pidCookie = requestProperty(c, active, netWmPid, XCB_ATOM_CARDINAL);
+    const auto rect = rootGeometry(c, sizeCookie, originCookie);
+    const auto wmClass = propertyValue(c, classCookie, XCB_ATOM_STRING, 8);
+    const auto pid = items32(propertyValue(c, pidCookie, XCB_ATOM_CARDINAL, 32));
     if (!rect)
         return std::nullopt; // gone in the meantime
 
     ForegroundWindow out;
-    out.id = *active;
+    out.id = active;
     out.rect = *rect;
     // WM_CLASS holds two NUL-terminated Latin-1 texts, the instance name and the class.
-    if (const auto wmClass = windowProperty(c, *active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8)) {
+    if (wmClass) {
         const QList<QByteArray> parts = wmClass->split('\0');
         if (parts.size() >= 2)
             out.className = QString::fromLatin1(parts.at(1));
     }
-    if (ownWindow(*active))
+    if (ownWindow(active))
         out.processId = QCoreApplication::applicationPid();
-    else if (const auto pid = cardinalProperty(c, *active, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL))
-        out.processId = *pid;
+    else
+        out.processId = pid.value(0); // 0 when the window does not say
     out.monitor = nearestMonitor(monitors(), out.rect);
     return out;
 }
@@ -409,18 +440,11 @@
             return;
         xcb_connection_t* c = x11->connection();
         const auto id = static_cast<xcb_window_t>(window.winId());
-        const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-        QList<xcb_atom_t> atoms;
-        const auto cookie = xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
-        for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-            const xcb_atom_t a = internAtom(c, name);
+        const auto [state, skipTaskbar, skipPager] = internAtoms(
+            c, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+        const auto cookie = requestProperty(c, id, state, XCB_ATOM_ATOM);
+        QList<xcb_atom_t> atoms = items32(propertyValue(c, cookie, XCB_ATOM_ATOM, 32));
+        for (const xcb_atom_t a : {skipTaskbar, skipPager}) {
             if (a != XCB_ATOM_NONE && !atoms.contains(a))
                 atoms.append(a);
         }
